The regsvr32 tool has three failures that concern the module itself: it did not load, its entry point is missing, or the registration call failed. Each one repeats the silent check, the standard-error print and the quoted file name. Put that shared reporting in one place so the three cannot drift apart. Message texts, exit codes and silent behaviour must stay exactly as they are.

The three failure branches in `main` have the same shape. Each tests `silent`, calls `std::fprintf` on `stderr` with a format that starts with `The module \"%s\"`, passes `file->c_str()`, and returns its own exit code. Only the rest of the sentence and the code differ. Because the rule that `silent` suppresses the message is written three times, a later change to it, or to how the module is named, has to be made three times, and a missed branch would still compile.

I will put the common part in a local lambda, `fail`, just before the first check. It takes the `ExitCode` and the text that follows the file name, prints unless `silent`, and hands the code back so that a branch can return it directly. A lambda suits this better than a free function because `silent` and `file` are already in scope and would otherwise be passed at every call. The existing comment about naming the file as typed then sits right above the one place where failures use that name. I also considered a `fail` that takes a format and variable arguments, but it would need two print calls or a format assembled at run time, and the compiler could no longer check the arguments. A finished string keeps one `std::fprintf` with a literal format.

The cost of that choice falls on the failed call, whose result has to be turned into text first. `std::snprintf` with `0x%08X` does this into a buffer sized by `sizeof "0xFFFFFFFF"`, which is 11 bytes: two for the prefix, eight digits and the terminator. The cast to `unsigned` stays, so negative results print as before. The strings are now built even when `silent` is set, but only on a path that is about to exit, so this does not matter.

Take a file typed as `./libfoo.so` whose `DllRegisterServer` returns -1. The present branch prints `The module "./libfoo.so" was loaded but the call to DllRegisterServer failed with error code 0xFFFFFFFF.` and returns `CallFailed`. With `fail`, the outcome text starts at `was loaded` and ends with the full stop, and the lambda supplies the quoted name before it and the newline after it, so the output is identical. For a load failure the outcome is `failed to load.`, a newline and `component.error()`, which gives the same two lines as today, and an empty error still leaves a blank second line. With `silent` set, both cases print nothing from these branches and return the same codes.

The success message stays separate, since it goes to standard output and has a different form. A test should compare the complete standard-error text and the exit code for each of the three failures, once with `/s` and once without. The failed call deserves both a small positive result, to pin the zero padding, and -1, to pin the full width.

@@ -48,11 +48,15 @@
 
     const cv::registration::ComponentFile component(*file);
     // Messages name the file as typed, not the absolute path ComponentFile loaded.
+    // A failure is told on standard error unless silent: `outcome` completes the sentence after
+    // the file's name, and `code` is handed back for main to return.
+    const auto fail = [&](ExitCode code, const std::string& outcome) {
+        if (!silent)
+            std::fprintf(stderr, "The module \"%s\" %s\n", file->c_str(), outcome.c_str());
+        return code;
+    };
     if (!component.handle()) {
-        if (!silent)
-            std::fprintf(stderr, "The module \"%s\" failed to load.\n%s\n", file->c_str(),
-                         component.error().c_str());
-        return LoadFailed;
+        return fail(LoadFailed, "failed to load.\n" + component.error());
     }
     const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     // The symbol is called as a function with no arguments returning int; a null result means the
@@ -60,11 +64,8 @@
     const auto entry = reinterpret_cast<RegistrationEntry>(
         cv::platform::findSymbol(component.handle(), entryName));
     if (!entry) {
-        if (!silent)
-            std::fprintf(stderr,
-                         "The module \"%s\" was loaded but the entry-point %s was not found.\n",
-                         file->c_str(), entryName);
-        return NoEntryPoint;
+        return fail(NoEntryPoint, std::string("was loaded but the entry-point ") + entryName +
+                                      " was not found.");
     }
     // Installed only after the entry point is found, so only errors logged during its call are
     // forwarded.
@@ -72,12 +73,10 @@
     const int result = entry();
     // Any nonzero result is a failure, printed as eight hex digits: -1 shows as 0xFFFFFFFF.
     if (result != 0) {
-        if (!silent)
-            std::fprintf(stderr,
-                         "The module \"%s\" was loaded but the call to %s failed with error code "
-                         "0x%08X.\n",
-                         file->c_str(), entryName, static_cast<unsigned>(result));
-        return CallFailed;
+        char hex[sizeof "0xFFFFFFFF"];
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(result));
+        return fail(CallFailed, std::string("was loaded but the call to ") + entryName +
+                                    " failed with error code " + hex + ".");
     }
     // Success goes to standard output; failures go to standard error.
     if (!silent)
